The converter finder turns what is typed in From and To into a web address, but the dialog gives no sign of that address until the browser opens it. The address rule shortens the input and drops characters, so a pasted file name silently becomes a search for a format that does not exist. Show the address that Search would open inside the dialog, kept current as either field changes, and readable by screen readers. When the fields give no address, show nothing there. Search, Enter, the warning and Esc keep working as they do, and the dialog may grow slightly taller.

Today the address exists only inside OnSearch. The handler passes both field values to ConverterFinderAddress, warns when nothing comes back, and otherwise ends the dialog and hands the string to ShellOpen. The user therefore first meets the address in the browser, when the dialog is already gone and correcting a field means opening it again.

This matters because the address is not simply what was typed. ConverterSearchText lowers the case, takes the first 12 characters, and then keeps only letters and digits. For a plain extension that is harmless, but for anything longer the result can be surprising, and the only feedback the dialog has is the warning for a side that comes out empty.

Take "My report.docx" in From and "pdf" in To. The first 12 characters of the former are "My report.do", which become "myreportdo", so Search opens the page for myreportdo-pdf without a word. With the new line, the same input shows an address ending in myreportdo-pdf/ while the dialog is still open, and the mistake can be corrected on the spot. If From then becomes ".DOCX", the line changes to the address ending in docx-pdf/. If From holds only "..", there is no address, so the line disappears and Search still gives the warning it gives now.

I considered guessing the extension from a pasted name by taking the part after the last dot. That would change what existing input means: "tar.gz" searches for targz today and would become gz. Disabling Search until there is an address is another option, but it would take away the warning, which is the only explanation the user gets. Showing the result leaves the rule and the warning alone and lets the user judge. It also needs no new wording, because the address itself is the text.

The shown address and the opened one must never differ, so both should come from one place. A small helper, AddressOf, reads the two fields and calls ConverterFinderAddress, and OnSearch uses it as well. The line is refreshed from wxEVT_TEXT on both fields, which covers typing, pasting and SetValue alike. The handler skips the event, so any other handling of text changes still runs. The refresh can be a lambda that captures the line, so the class needs no new member and its header stays as it is.

Layout needs some care. The line starts out hidden, and a dialog that changed size on the first complete pair would be irritating. I therefore give the line a height of one text line and ask the sizer to reserve its space even while it is hidden. The dialog becomes taller by that line and its 10 pixel bottom border, but it keeps one size while the user types. The line also gets wxST_NO_AUTORESIZE, so a new label does not resize the control either.

Width is the other limit. The row of fields and the button determines how wide the dialog is, and two long extensions can probably produce an address wider than that. Widening the window for this rare case is not worthwhile, so the label is shortened with an ellipsis. It has to be shortened at the start, because the part the user needs to check, the pair of extensions, stands at the end of the address.

Screen readers should get the whole address even when the visible text is shortened, so the accessible name is set together with the label. While the line is hidden it has no address to carry, and I would rather not leave a control without a name, so it takes the dialog's name then. The constructor already gives the dialog its title as its name, and SetAccessibleName sets the wx name too, so GetName on the parent should supply it. The line takes no keyboard focus, so tabbing between the fields and the button is unaffected.

A test should set from_field and to_field with SetValue and check that the line is hidden for two empty fields, shown for "docx" and "pdf" with exactly the string ConverterFinderAddress returns, and hidden again once one side is cleared. It should also check that the accessible name equals the full address while the line is shown. A second case should run Search with the same values and compare the target logged by ShellOpen with the label, since the agreement of those two is the point of the feature. The warning for an empty side deserves a check as well, because OnSearch now gets its address through the helper.

@@ -2,6 +2,8 @@
  * Builds a modal dialog with a row of two captioned text fields and a Search button, and on Search
  * turns the two extensions into a web address with ConverterFinderAddress. Without an address the
  * dialog warns and stays open; otherwise it ends with wxID_OK and the desktop opens the address.
+ * A line below the row shows the address Search would open and follows every change of the fields;
+ * without an address the line is hidden, but its space stays reserved.
  * Search is the default button, Enter in either field runs the same handler, and Esc ends the
  * dialog with wxID_CANCEL.
  */
@@ -27,6 +29,12 @@
   return wxString::FromUTF8(text);
 }
 
+// The address for what the two fields hold now; the line that shows it and Search both ask here,
+// so that they cannot disagree.
+std::optional<std::string> AddressOf(const wxTextCtrl* from, const wxTextCtrl* to) {
+  return ConverterFinderAddress(from->GetValue().utf8_string(), to->GetValue().utf8_string());
+}
+
 // A caption and the text field it names, side by side.
 wxTextCtrl* AddField(wxWindow* parent, wxSizer* row, std::string_view key, int caption_width) {
   const wxString caption_text = Wx(Text("Custom-Converter", key));
@@ -40,6 +48,28 @@
   row->Add(caption, wxSizerFlags().CenterVertical().Border(wxLEFT, 10));
   row->Add(field, wxSizerFlags().CenterVertical());
   return field;
+}
+
+// The line below the fields for the address. It is one text line high from the start and keeps its
+// space while hidden, so the dialog does not change size as the user types. An address too long
+// for it loses its start, since the extensions to check stand at the end.
+wxStaticText* AddAddressLine(wxWindow* parent, wxSizer* column) {
+  auto* line = new wxStaticText(
+      parent, wxID_ANY, "", wxDefaultPosition, wxSize(-1, parent->GetCharHeight()),
+      wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_START);
+  column->Add(line, wxSizerFlags().Expand().ReserveSpaceEvenIfHidden().Border(
+                        wxLEFT | wxRIGHT | wxBOTTOM, 10));
+  return line;
+}
+
+// Shows `address` in the line, or hides the line when there is none.
+void ShowAddress(wxStaticText* line, const std::optional<std::string>& address) {
+  const wxString text = address ? Wx(*address) : wxString();
+  line->SetLabelText(text);
+  // Screen readers get the whole address, even where the label is shortened; the hidden line is
+  // named like the dialog.
+  SetAccessibleName(line, address ? text : line->GetParent()->GetName());
+  line->Show(address.has_value());
 }
 
 }  // namespace
@@ -59,20 +89,27 @@
   row->Add(search, wxSizerFlags().CenterVertical().Border(wxLEFT | wxRIGHT, 10));
   auto* column = new wxBoxSizer(wxVERTICAL);
   column->Add(row, wxSizerFlags().Border(wxTOP | wxBOTTOM, 17));
+  wxStaticText* address_line = AddAddressLine(this, column);
   SetSizerAndFit(column);
+  ShowAddress(address_line, AddressOf(from_, to_));
 
   search->Bind(wxEVT_BUTTON, &ConverterFinder::OnSearch, this);
-  // Enter in either field presses Search, as in the rest of the window.
-  for (wxTextCtrl* field : {from_, to_})
+  const auto on_text = [this, address_line](wxCommandEvent& event) {
+    ShowAddress(address_line, AddressOf(from_, to_));
+    event.Skip();
+  };
+  for (wxTextCtrl* field : {from_, to_}) {
+    // Enter in either field presses Search, as in the rest of the window.
     field->Bind(wxEVT_TEXT_ENTER, &ConverterFinder::OnSearch, this);
+    field->Bind(wxEVT_TEXT, on_text);
+  }
   CloseOnEscape(this);
   from_->SetFocus();
   CentreOnParent();
 }
 
 void ConverterFinder::OnSearch(wxCommandEvent&) {
-  const std::optional<std::string> address =
-      ConverterFinderAddress(from_->GetValue().utf8_string(), to_->GetValue().utf8_string());
+  const std::optional<std::string> address = AddressOf(from_, to_);
   // No address means an extension came out empty under the address rule; the dialog stays modal
   // and nothing is opened.
   if (!address) {
